Let a host accept new fault rules once earlier ones have run out. A rule with a limited number of failures keeps its place in the table of 64 even when it can never fail another call. A long test that adds one short rule per step is therefore refused with ENOSPC, and its only way out is to clear everything, including answers and the recording. A full table should make room by giving up a rule that has run out, and the count of free rules should agree. Among standing rules, the one added first must still decide.

`Fail` looks for a slot whose `kind` is 0 and returns ENOSPC when it finds none. Nothing there asks whether the rules that fill the table can still do anything. A rule with `nth` 1 and `times` 1 fails its first matching call, and from then on `FailsAt` is false for it, yet its `kind` stays set. `FreeRules` has the same view, because it counts only slots whose `kind` is 0. `scenario.cpp` compares its number of rules with that count, so `Fail` and `FreeRules` have to change together.

A rule has run out when `times` is not 0 and its `matched` count has reached the last call that it fails, which is `nth + times - 1`. I write the test as `count >= nth` and `count - nth >= times - 1`, so that large values of `nth` and `times` cannot overflow. With `nth` 3 and `times` 2, a count of 3 gives 0 >= 1, so the rule still stands, and a count of 4 gives 1 >= 1, so it has run out. A rule with `times` 0 never runs out. The test relies on `matched` and not on failures, because every matching rule counts a call even when another rule decides it. A rule can thus run out without having decided any call, and its slot is just as useless then.

The obvious alternative is to set `kind` to 0 in `CountCall` as soon as a rule is used up. I don't want that, because `CountCall` takes no lock, and a store made there could hit a slot that `Fail` is filling at that moment. Making room inside `Fail`, under the control lock, keeps one place responsible for handing out slots. I also search for an empty slot first and fall back to a used-up one only when the table is full. A host that never fills the table therefore places its rules exactly as it does today.

Reuse breaks an assumption, though. `NextFails` and `CountCall` both take the first failing rule in slot order, and `vshost.h` promises that the first rule added decides. Suppose slot 0 holds a used-up rule, slot 1 holds a rule with `times` 0 that fails every store call with outcome A, and the other slots hold standing rules for other kinds. A new store rule with outcome B goes into slot 0. By slot order, B would win the next store call, although A was added earlier. So each rule needs a record of when it was added.

I take that number from `nextOrder`, which `Answer` already increases under the same lock. Sharing it leaves gaps in the numbers of the answers but keeps their relative order. In the example on a fresh area with no answers set, the rule in slot 1 has order 1 and the new rule in slot 0 has order 64, so A still decides. The orders go into an array at the end of `FaultsArea`, not into `RuleSlot`, so the offsets of the existing members don't move. If a control file already holds rules without orders, they read as 0, and the strict comparison then leaves the lower slot in front, as now. The `static_assert` after the struct checks that the larger area still fits.

Calls running in parallel need some care. `Fail` must set `kind` to 0 before it rewrites a used-up slot, so that a call arriving during the rewrite doesn't match a half-filled rule. A call that has already passed `Matches` can still count against the new rule. That window is narrow, it opens only when a full table would otherwise refuse the rule, and closing it would mean a lock on every intercepted call. In `CountCall` I copy the outcome while looking at the rule, not after the loop, to keep the window short. The increment of `matched` must also stay ahead of the order comparison, or the counts would drift from the calls.

With 64 rules that each fail one call, all of them used up, a further `Fail` returns ENOSPC today and `FreeRules` gives 0. Afterwards the same call returns 0, and `FreeRules` gives 64 before it and 63 after it. With 64 rules that still stand, the result remains ENOSPC. The count behind `Failed` isn't touched when a slot is reused, so it keeps including failures of rules that are gone.

A test should pin down both of these cases, plus a rule with `nth` 3 and `times` 2 that keeps its place after the third matching call and gives it up after the fourth. The most valuable one is the ordering case with outcomes A and B, checked through both `NextFails` and `Enter`, since a mistake there would make a test fail its calls with the wrong outcome and no other sign.

@@ -81,6 +81,9 @@
     RuleSlot rules[MAX_RULES];
     AnswerSlot answers[MAX_ANSWERS];
     OutputSlot outputs[MAX_OUTPUTS];
+    // When the rule of each slot was added, from nextOrder: a reused slot may hold a newer rule than the
+    // slots after it.
+    uint64_t ruleOrders[MAX_RULES];
 };
 // The area must fit in the part of the control that Control sets aside for faults.
 static_assert(sizeof(FaultsArea) <= Control::FAULTS_SIZE);
@@ -131,6 +134,19 @@
            (rule.operation[0] == '\0' || strcmp(rule.operation, operation) == 0);
 }
 
+// Whether the rule has counted the last call that it fails, so that its slot can be given to another.
+bool IsSpent(const RuleSlot &rule)
+{
+    const uint32_t count = rule.matched;
+    return rule.times != 0 && count >= rule.nth && count - rule.nth >= rule.times - 1;
+}
+
+// Whether the rule in `slot` was added before the one in `other`, which is MAX_RULES for none.
+bool AddedBefore(const FaultsArea &area, size_t slot, size_t other)
+{
+    return other == MAX_RULES || area.ruleOrders[slot] < area.ruleOrders[other];
+}
+
 // Whether the rule fails the matching call of this number.
 bool FailsAt(const RuleSlot &rule, uint32_t count)
 {
@@ -155,7 +171,12 @@
     Control::Lock lock(control);
     const auto isFree = [](const RuleSlot &slot) { return slot.kind == 0; };
     RuleSlot *slot = std::find_if(std::begin(area->rules), std::end(area->rules), isFree);
+    // Only a full table gives up a rule that has run out.
+    if (slot == std::end(area->rules))
+        slot = std::find_if(std::begin(area->rules), std::end(area->rules), IsSpent);
     if (slot == std::end(area->rules)) return ENOSPC;
+    slot->kind = 0; // the old rule must not match while the slot is filled
+    area->ruleOrders[slot - area->rules] = area->nextOrder++;
     slot->nth = rule.nth;
     slot->times = rule.times;
     slot->outcome = rule.outcome;
@@ -170,36 +191,41 @@
 
 size_t TestFaults::FreeRules() const
 {
-    const auto isFree = [](const RuleSlot &slot) { return slot.kind == 0; };
+    const auto isFree = [](const RuleSlot &slot) { return slot.kind == 0 || IsSpent(slot); };
     return static_cast<size_t>(std::count_if(std::begin(area->rules), std::end(area->rules), isFree));
 }
 
 bool TestFaults::NextFails(vshost_kind kind, const char *operation, uint32_t &outcome) const
 {
-    const auto fails = [&](const RuleSlot &rule) {
+    size_t first = MAX_RULES;
+    for (size_t i = 0; i < MAX_RULES; i++) {
+        const RuleSlot &rule = area->rules[i];
         // Looks ahead without counting: it tests matched + 1 and leaves every counter as it is.
-        return Matches(rule, kind, operation) && FailsAt(rule, rule.matched + 1);
-    };
-    const RuleSlot *first = std::find_if(std::begin(area->rules), std::end(area->rules), fails);
-    if (first == std::end(area->rules)) return false;
-    outcome = first->outcome;
+        if (!Matches(rule, kind, operation) || !FailsAt(rule, rule.matched + 1)) continue;
+        if (!AddedBefore(*area, i, first)) continue;
+        outcome = rule.outcome;
+        first = i;
+    }
+    return first != MAX_RULES;
+}
+
+// Of the rules that fail the call, the one added first decides; each rule counts every call that matches it.
+bool TestFaults::CountCall(vshost_kind kind, const char *operation, uint32_t &outcome)
+{
+    size_t first = MAX_RULES;
+    for (size_t i = 0; i < MAX_RULES; i++) {
+        RuleSlot &rule = area->rules[i];
+        // Every matching rule counts the call, even once another rule has failed it, because
+        // ++rule.matched is evaluated before the orders are compared; this keeps each rule's count
+        // in step with the calls.
+        if (!Matches(rule, kind, operation) || !FailsAt(rule, ++rule.matched)) continue;
+        if (!AddedBefore(*area, i, first)) continue;
+        outcome = rule.outcome;
+        first = i;
+    }
+    if (first == MAX_RULES) return false;
+    area->failed++;
     return true;
-}
-
-// The first rule that fails the call decides; each rule counts every call that matches it.
-bool TestFaults::CountCall(vshost_kind kind, const char *operation, uint32_t &outcome)
-{
-    bool fails = false;
-    for (RuleSlot &rule : area->rules) {
-        // Every matching rule counts the call, even once an earlier rule has failed it, because
-        // ++rule.matched is evaluated before `fails` is tested; this keeps each rule's count in
-        // step with the calls.
-        if (!Matches(rule, kind, operation) || !FailsAt(rule, ++rule.matched) || fails) continue;
-        outcome = rule.outcome;
-        fails = true;
-    }
-    if (fails) area->failed++;
-    return fails;
 }
 
 Faults::Effect TestFaults::Enter(vshost_kind kind, const char *operation, bool canFail)
